After the windows are hidden and brought back, they do not return quite as they were. Windows are shown again in whatever order GTK happens to list them, so two overlapping windows can swap which one covers the other. Plain GTK dialogs are shown without their old position, so the window manager or GTK's own placement may put them somewhere else. Restoring should bring windows back in their former stacking order where the window system reports it, with the previously focused window still last, and should return dialogs that were neither maximised nor full screen to where they stood.

HideAll promises that RestoreAll can bring the screen back, but it records less than that needs. It walks `gtk_window_list_toplevels()` and appends an `Entry` per shown window in that order. RestoreAll then walks `entries_` in the same order and leaves only the `focused` entry for the end. Nothing in that list says which window lies above which, so the relative order of all the unfocused windows is left to chance.

The second loss concerns windows that are not kit windows. For a kit window HideAll stores `GetWindowRect()` in `entry->rect`, and RestoreAll calls SetPos when the window comes back somewhere else. For any other GTK window the `rect` stays at its default, and the restore is a bare `gtk_widget_show`. GTK keeps the size of a window across hide and show, but it treats the next show as a fresh placement, so a dialog that the user dragged aside may reappear centred or wherever the window manager chooses.

Take three kit windows stacked C, B, A from bottom to top, with A focused, and suppose GTK lists them as A, B, C. Today `entries_` is A, B, C, and RestoreAll shows B, then C, then A. C now covers B, although B covered C before. If the window manager's stack is one foreign window followed by C, B and A, their indices are 1, 2 and 3. Sorting by these gives C, B, A, and since A is the focused one, the show order is C, B, A as well.

For the dialog, assume it stands at 300,200 with a size of 400 by 150. At present its `rect` is all zeros and nothing reads it. With its place recorded, `rect` becomes 300, 200, 700, 350, and the dialog is moved to 300,200 when it returns.

The stacking order has to come from the window system, and GDK offers it through `gdk_screen_get_window_stack`, which lists windows from bottom to top. I sort the toplevels before the entries are built, so the order of `entries_` itself carries the information and `Entry` needs no new field. The alternative of asking for the order in RestoreAll cannot work, because the windows are hidden by then and the stack no longer contains them. It must also be read before the second pass for the same reason, and the first pass is exactly the point where every window is still on the screen.

Some windows are missing from that list. An override-redirect window is not managed and normally lies above the managed ones, so a window without an index gets the length of the stack as its rank and sorts last. Where the window system gives no list at all, as on Wayland or on a bare X server without a window manager, every window gets rank 0. A stable sort then keeps GTK's order, which is what happens today, so nothing gets worse there. The stack list owns a reference to each window, so it is released with `g_list_free_full` after the indices are taken.

I rely on show order rather than on explicit raising. A newly mapped window normally goes above those mapped before it, and RestoreAll already depends on that when it keeps the focused window for last. Calling `gdk_window_raise` on each window afterwards would send extra requests that some window managers turn into attention hints, for no clear gain. The focused window keeps its final place even if it was not the topmost one, because the existing comment states that rule and the focus matters more to the user.

For dialogs I use `gtk_window_get_position`, since GTK documents its result as the value to pass to `gtk_window_move` to keep a window where it is. A maximised or full-screen dialog is different: its position is the window manager's choice, and moving it there could overwrite the place it should return to when it is unmaximised. For those I store an empty rectangle, and an empty rectangle means that no move is made. The size goes into the rectangle only so that a real place is never empty, because GTK restores the size itself.

The move happens twice, before and after the show. The first lets the dialog open in its place without a visible jump where initial positions are respected. The second is needed because many window managers ignore an initial position but accept a request once the window is shown. I do not compare positions in between, because right after the show GTK may still report the requested position rather than the one the window manager picked.

Showing a dialog runs its signal handlers, and one of them could destroy it. `entry.widget` is registered as a weak pointer and becomes null in that case, so the second move and the `gtk_window_present` call both test it again after the show. Today `gtk_window_present` follows the show without that test, so this also closes a small hole in the lines I have to touch anyway.

The boss key code only calls HideAll and RestoreAll and looks at RestoreAll's result, so it needs no adjustment. A test should place a plain GTK window at a known position, hide and restore, and expect the same position, which works even without a window manager. The stacking case needs a window manager that publishes its stack: three overlapping windows, raised in an order different from their creation, should give the same relative order before and after. A maximised dialog should come back maximised.

@@ -1,12 +1,52 @@
 #include "ui/gtk/window_hider.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/gtk/window_impl_base.h"
 
 namespace ui {
 namespace {
 int g_hiders_hidden = 0;  // UI thread only
+
+// The toplevels of the process, from the bottom of the screen's stack to the
+// top. Windows the window manager does not list (override-redirect ones, which
+// lie above the others) come last; where there is no list at all the order is
+// GTK's own.
+std::vector<GtkWidget*> ToplevelsBottomToTop() {
+  GdkScreen* screen = gdk_screen_get_default();
+  GList* stack = screen ? gdk_screen_get_window_stack(screen) : nullptr;
+  const int unlisted = static_cast<int>(g_list_length(stack));
+  std::vector<std::pair<int, GtkWidget*>> ranked;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    int index = g_list_index(stack, gtk_widget_get_window(widget));
+    ranked.emplace_back(index < 0 ? unlisted : index, widget);
+  }
+  g_list_free(toplevels);
+  g_list_free_full(stack, g_object_unref);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<GtkWidget*> widgets;
+  for (const auto& [rank, widget] : ranked)
+    widgets.push_back(widget);
+  return widgets;
+}
+
+// Where a GTK window stands, as gtk_window_move takes it; empty for a maximised
+// or full-screen one, whose place is the window manager's choice.
+UiRect PlaceOf(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window || (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    return {};
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  return {x, y, x + width, y + height};
+}
 }  // namespace
 
 bool WindowHider::AnyHidden() { return g_hiders_hidden > 0; }
@@ -29,10 +69,9 @@
   if (hidden_)
     return false;
   Forget();
-  // Pass 1: note every shown window before any is hidden (hiding one can hide others).
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item; item = item->next) {
-    GtkWidget* widget = GTK_WIDGET(item->data);
+  // Pass 1: note every shown window before any is hidden (hiding one can hide others),
+  // bottom to top, while the window manager still knows their order.
+  for (GtkWidget* widget : ToplevelsBottomToTop()) {
     if (GTK_IS_OFFSCREEN_WINDOW(widget) || !gtk_widget_get_visible(widget))
       continue;
     auto entry = std::make_unique<Entry>();
@@ -53,11 +92,11 @@
         continue;  // menus and tooltips close by themselves
       entry->widget = widget;
       g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&entry->widget));
+      entry->rect = PlaceOf(GTK_WINDOW(widget));
       entry->active = gtk_window_is_active(GTK_WINDOW(widget));
     }
     entries_.push_back(std::move(entry));
   }
-  g_list_free(toplevels);
   // Pass 2: hide them.
   for (auto& entry : entries_) {
     if (entry->window && !entry->alive.expired())
@@ -90,11 +129,19 @@
       if (!alive.expired() && !(window->GetWindowRect() == entry.rect))
         window->SetPos(entry.rect, false, SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (entry.widget) {
+      const bool has_place = !entry.rect.IsEmpty();
+      if (has_place)
+        gtk_window_move(GTK_WINDOW(entry.widget), entry.rect.left, entry.rect.top);
       gtk_widget_show(entry.widget);
-      if (take_focus)
+      // Many window managers heed a position only once the window is shown.
+      // Showing it may have destroyed it, which clears entry.widget.
+      if (entry.widget && has_place)
+        gtk_window_move(GTK_WINDOW(entry.widget), entry.rect.left, entry.rect.top);
+      if (entry.widget && take_focus)
         gtk_window_present(GTK_WINDOW(entry.widget));
     }
   };
+  // Bottom to top, as HideAll noted them: each window goes above those shown before it.
   for (auto& entry : entries_) {
     if (entry.get() != focused)
       show(*entry, false);
